In the table dialogs, a tap in an open table menu can choose a different table from the one whose name was tapped. This happens when the board's list is reloaded while the menu is open and its tables shift. A wrong choice here can move or merge the wrong order.

A tap should choose the table the entry showed, wherever it now stands in the board's list, and with its current record. Recognise it by id, or by name when neither record has an id. If that table has left the list, the tap should leave the previous choice as it was.

The picker gives `pos::MenuPicker` two lambdas. The first builds the list of names from `tables()` when the menu asks for its entries, and the second receives the index of the entry that was tapped. Nothing connects the two except that integer. The second lambda reads `tables()` again and takes whatever stands at that index now.

The existing comment in the second lambda already admits that the list can change in between, since it says the list may have shrunk since the menu opened. The check that follows only compares the index with the present size. That prevents an out-of-range read, but it does not establish that the record at that index is the one the user saw. The index is a position in the old list, and the code applies it to the new one.

Suppose the menu opens on three tables with ids 3, 5 and 8, named A, B and C. While it is open, a reload removes table 3, so `tables()` holds 5 and 8. The user taps B, which has index 1. The present condition accepts 1 because the size is 2, and `chosen` receives table 8, which is C. With identity matching, the remembered entry at index 1 has id 5, the search finds id 5 at position 0, and B is chosen.

The other two entries of that menu go wrong as well. A tap on C has index 2, which fails the size check, so nothing happens although C is still in the list. A tap on A has index 0 and chooses B, although A has gone. Under the new lines C is found at position 1 and chosen, while A is not found and `chosen` keeps its earlier value.

The remedy is to remember the records the menu was built from and to translate the tapped index through them. I keep them in a `std::shared_ptr<std::vector<MasterData>>` captured by both lambdas. `MenuPicker` stores the lambdas as `std::function` objects, which are copyable, so a vector captured by value in each would leave the second lambda unable to see what the first one stored. The shared pointer gives them one common list, and it is released when the lambdas are destroyed.

I could choose the remembered record directly and skip the search, but that would write old data to the board. `MasterData` also carries `orderId` and `isAvailable`, which a reload may have changed, and the move probably depends on such fields. The present code deliberately reads the list afresh, and I want to keep that. The remembered record therefore serves only to identify the table, and the value given to `chosen.set` comes from the list as it is at the tap.

Matching by name alone would be simpler, but the name is optional and may change between two loads. The id is the better key, so `sameTable` compares ids whenever at least one of the two records has one. A record with an id therefore never matches a record without one, even when their names agree. When neither has an id, the name is the best evidence left, and the comparison falls back to it.

Records that look alike need some care. `id` and `name` are both optional, so two entries can have no id and the same name, or no name at all. A plain search from the start would always return the first of them, and a tap on the second would then give a different result from today even in an unchanged list. `findListed` therefore tries the old position first and searches the whole list only if the record there does not match. With an unchanged list, every entry still yields the record at its own index. If such lookalikes are reordered, they cannot be told apart, and any record with equal fields counts as a match.

The guards stay equivalent in the cases that matter. The pick still does nothing once `board` is null, and that test comes before `tables` is read, because `tables` refers to an observable the board owns. The index is now checked against the size of the remembered list, which is the list it belongs to. The new position needs no check of its own beyond the one in `findListed`, which compares the old index with the present size before using it.

The first lambda clears the remembered records before it looks at `board`. If the menu is opened after the board has gone, it gets no names, and the remembered list is empty too, so the two always agree. A nameless table still gets an empty entry, and the reason is the same as before, except that the indices now refer to `listed` rather than to `tables()`. The comment has to say so, and the comments on the picker and at the top also need to describe the matching.

The pointer returned by `findListed` points into the observable's vector, so it must not be kept. It is dereferenced at once in `chosen.set`, whose parameter is taken by value, so the record is copied before any listener of `chosen` runs. The label is still set through `pos::follow` from `chosen`, so it shows the chosen record's current name, even if the table was renamed while the menu was open. Both the merge dialog and the transfer dialog build on `TableChoices`, so both get the corrected pick without any change to how they construct it.

A test should open a picker's menu on tables 3, 5 and 8, replace the board's list with 5 and 8, trigger the entry for 5, and expect the chosen id to be 5. A second case should trigger the entry for the removed table 3 and expect the earlier choice to remain. A third should give table 5 a new `orderId` in the replaced list and expect the chosen record to carry it. It is also worth pinning that, in an unchanged list, the second of two records with the same name and no id gives the second record.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of two table pickers and a confirm button around observables owned by the board. A
- * pick is written to the board's observable, and the picker's label is set from there, not from
- * the pick itself. Confirming launches the board's coroutine given as a member pointer, and the
+ * pick stands for the table its menu entry showed, looked up again in the board's present list. It
+ * is written to the board's observable, and the picker's label is set from there, not from the
+ * pick itself. Confirming launches the board's coroutine given as a member pointer, and the
  * board's tablesMoved signal then closes the overlay.
  */
 #include "app/modules/home/widgets/table_choices.h"
@@ -17,6 +18,9 @@
 #include "platform/ui/overlay.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,30 @@
                                                               : QStringLiteral("اختر الطاولة");
 }
 
-// The menu lists the tables as they are when it opens; the label follows the board's choice,
+// Whether two records stand for the same table. The id decides as soon as either has one, since a
+// table may be renamed between two loads; without any id only the name is left to compare.
+bool sameTable(const MasterData& a, const MasterData& b) {
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a.name == b.name;
+}
+
+// The present record of `listed`, which stood at `index` when the menu opened; nullptr when its
+// table has left the list. The old place is tried first, so that in an unchanged list each of
+// several records that look alike still gives itself and not the first of them.
+const MasterData* findListed(const std::vector<MasterData>& tables, const MasterData& listed,
+                             size_t index) {
+    if (index < tables.size() && sameTable(tables[index], listed))
+        return &tables[index];
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&listed](const MasterData& table) {
+            return sameTable(table, listed);
+        });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// The menu lists the tables as they are when it opens, and a pick means the table its entry
+// showed, even if the board's list has changed since. The label follows the board's choice,
 // whoever changes it. Nothing is read once the board has gone.
 pos::MenuPicker* tablePicker(QPointer<HomeController> board, const TableChoices::Choice& choice,
                              QWidget* parent) {
@@ -37,23 +64,32 @@
     // board first.
     auto& chosen = choice.chosen;
     const auto& tables = choice.tables;
+    // The records behind the entries of the menu opened last. Both lambdas need the same list: the
+    // first fills it, the second looks the tapped index up in it.
+    auto listed = std::make_shared<std::vector<MasterData>>();
     auto* picker = new pos::MenuPicker(
         QString(),
-        [board, &tables] {
+        [board, &tables, listed] {
             QStringList names;
+            listed->clear();
             if (!board)
                 return names;
+            *listed = tables();
             // A table without a name still gets an empty entry; skipping it would shift the later
-            // entries away from their indices in tables().
-            for (const MasterData& table : tables())
+            // entries away from their indices in listed.
+            for (const MasterData& table : *listed)
                 names << table.name.value_or(QString());
             return names;
         },
-        [board, &tables, &chosen](int index) {
-            // The list is read afresh here and may have shrunk since the menu opened, so the index
-            // is checked against its present size.
-            if (board && index >= 0 && index < int(tables().size()))
-                chosen.set(tables()[size_t(index)]);
+        [board, &tables, &chosen, listed](int index) {
+            if (!board || index < 0 || index >= int(listed->size()))
+                return;
+            // The index belongs to the list the menu opened with. The board's list may have
+            // changed since, so the table is found in it again and its present record is chosen;
+            // a table that has gone leaves the choice as it was.
+            const auto place = size_t(index);
+            if (const MasterData* table = findListed(tables(), (*listed)[place], place))
+                chosen.set(*table);
         },
         parent);
     pos::follow(chosen, picker, [picker](const std::optional<MasterData>& table) {
